Make the PGX codec's error messages say what is wrong. Today a bad bit depth, width or height, or a missing separator after them, produces the same "The PGX header is damaged." Truncated picture data is reported without the size that was expected or found. Someone with a rejected file, often written by a test tool or a script, has to open it in a hex editor to learn more. The messages for the byte order, unsupported depths and lack of memory should also give the relevant facts. Which files are accepted, and how they decode, must not change.

The decoder reads three numbers from the header, the bit depth, the width and the height, and then expects one separator. Each of these four steps can fail, and each failure returns the identical text "The PGX header is damaged." The text is true, but it discards what the code knows at that moment, namely which field it was reading and where in the file it had stopped.

PGX is a test format, so its files probably come from scripts and small converters more often than from finished applications. The typical mistake is then a slightly wrong header, and the person reading the message is the one who can correct it. A message that names the field and the offending byte lets them do that directly.

Take a file that starts with "PG ML +8 640x480". The depth 8 and the width 640 are read, and then Number finds no digit for the height because the next byte is an x. Today the result is "The PGX header is damaged." With the new lines it is "The PGX header is damaged: expected the height, found 'x' at offset 12." The offset counts from 0, as a hex editor does.

The scanner already holds the position, so it is the right place to describe what stands there. I give it a const method, Here, that returns a short phrase for messages. A printable ASCII character is quoted, and any other byte is given in hex, because a raw line feed or control byte inside a message would be unreadable or would break the line. When the position is at the end of the data, the phrase is "the end of the file", which separates a cut-off header from a wrong one.

Number can fail for two different reasons, and they need different messages. Either there is no digit at all, or there are more than nine. In the second case the loop has consumed ten digits, so the byte at the position is no longer the culprit, and quoting it would mislead. I considered an enum result for Number, but the position already separates the two cases: it does not move when there is no digit, and it moves by ten when there are too many. I write that down in the comment on Number, since code now depends on it.

The limit of nine digits currently exists only as the literal 10 in the loop and in the return. The message has to state the limit too, so I name it kMaxDigits and use it in all three places. The comparisons change form but not meaning: digits < 10 and digits <= 9 are the same test for an int. A nine-digit number is still accepted, and a ten-digit one still fails, even if its leading digits are zeros.

Two small helpers in the anonymous namespace keep the decoder short. ReadNumber skips the blanks, reads one number and fails with the field's name, so the three repeated blocks in DecodePgx become three calls. FailDamaged builds the "expected, found" sentence and also serves the separator. ReadNumber skips blanks first, so the separate Blanks call after the optional sign moves into it. The sequence of blanks and numbers that the decoder accepts is therefore the same as before.

For the separator, the accepted bytes stay exactly as they are: a line feed, a carriage return with or without a line feed, or a space. A tab is not accepted there, so the message asks for a line break or a space rather than for white space in general. With a tab after the height, the reader sees "byte 0x09" and its offset, which is clearer than a tab printed between quotes.

The byte order message already names its field, but not what was found instead. It now adds that ML or LM was expected, together with the phrase from Here. The two letters are tested one after the other, so the first may already be consumed when the second is wrong. For "PG LL" the message points at the second L, at offset 4, and the offset keeps that unambiguous.

The depth check refuses anything outside 1 to 16, and today it reports only the depth it refused. A user with a 24-bit file learns that 24 is not supported, but not what would be. Adding the range to the sentence answers that, and it also makes the message for a depth of 0 sensible.

The truncation check computes both numbers that matter and then drops them. For a header "PG ML +12 4 4" and a line feed, followed by 20 bytes, the samples take two bytes each, so 32 bytes are needed. Today the text is only "The PGX picture data is truncated." The new text goes on to say that 4 x 4 pixels of 12 bits need 32 bytes, but only 20 follow the header. A shortage of about half suggests that a tool wrote one byte per sample, while a small shortage suggests an interrupted copy. I hold both counts in qint64 variables, and since neither is negative at this point, the comparison gives the same answer as the quint64 one.

The two out-of-memory messages, in DecodePgx and EncodePgx, gain the picture's dimensions, since the size is the first thing one wants to know when an allocation fails. In EncodePgx they come from image, because grey is null at that point. Every changed message keeps its old opening words, so anything that searches for "truncated" or "The PGX header is damaged" still matches, but a comparison with a whole old sentence would not. The dispatching code in Codec.cpp hands the error pointer straight through, so the longer texts probably reach the user as they are, and I should still check that no test compares one exactly.

A test should pin down each field separately: a missing depth, width and height, a ten-digit width, a tab after the height, and a header that ends right after the width. It should check that the field's name is in the message, and the offset in the cases where a byte is quoted. The truncation case above should be checked for both 32 and 20. One failing decode with a null error pointer is also worth keeping, because the arguments of the message are now built before Fail decides whether to store it.

@@ -28,26 +28,61 @@
         while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
             ++m_pos;
     }
-    // A decimal number of at most 9 digits, so it cannot overflow.
+    // The most digits Number accepts, so that no value can overflow.
+    static constexpr int kMaxDigits = 9;
+
+    // A decimal number of at most kMaxDigits digits. After a failure the position tells the reason:
+    // it has not moved when no digit stands there, and has moved when there are too many.
     bool Number(qint64* value) {
         qint64 v = 0;
         int digits = 0;
-        // The loop takes up to ten digits and the return refuses ten, so a longer number fails
-        // instead of being split in two.
-        while (m_pos < m_data.size() && m_data[m_pos] >= '0' && m_data[m_pos] <= '9' && digits < 10) {
+        // The loop takes up to one digit too many and the return refuses that count, so a longer
+        // number fails instead of being split in two.
+        while (m_pos < m_data.size() && m_data[m_pos] >= '0' && m_data[m_pos] <= '9' &&
+               digits <= kMaxDigits) {
             v = v * 10 + (m_data[m_pos++] - '0');
             ++digits;
         }
         *value = v;
-        return digits > 0 && digits < 10;
+        return digits > 0 && digits <= kMaxDigits;
     }
     qsizetype pos() const { return m_pos; }
+    // What stands at the position, for error messages. Printable ASCII is quoted; any other byte,
+    // the space included, is given in hex.
+    QString Here() const {
+        if (m_pos >= m_data.size())
+            return QStringLiteral("the end of the file");
+        const uchar c = uchar(m_data[m_pos]);
+        const QString what = c > ' ' && c < 0x7f
+                                 ? QStringLiteral("'%1'").arg(QChar(ushort(c)))
+                                 : QStringLiteral("byte 0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1 at offset %2").arg(what, QString::number(m_pos));
+    }
 
 private:
     // Held by reference: the byte array must outlive the scanner.
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
+
+// Fails with what the header should hold at the scanner's position and what stands there instead.
+bool FailDamaged(const HeaderScanner& s, const QString& expected, QString* error) {
+    return Fail(error, QStringLiteral("The PGX header is damaged: expected %1, found %2.")
+                           .arg(expected, s.Here()));
+}
+
+// Skips blanks and reads the header's next number; `name` is what the error message calls it.
+bool ReadNumber(HeaderScanner& s, const QString& name, qint64* value, QString* error) {
+    s.Blanks();
+    const qsizetype start = s.pos();
+    if (s.Number(value))
+        return true;
+    if (s.pos() == start)
+        return FailDamaged(s, name, error);
+    // The scanner has passed the digits, so the message points at the first of them.
+    return Fail(error, QStringLiteral("The PGX header is damaged: %1 at offset %2 has more than %3 digits.")
+                           .arg(name, QString::number(start), QString::number(HeaderScanner::kMaxDigits)));
+}
 
 } // namespace
 
@@ -63,39 +98,46 @@
     else if (s.Literal('L') && s.Literal('M'))
         bigEndian = false;
     else
-        return Fail(error, QStringLiteral("The PGX header names no byte order."));
+        return Fail(error, QStringLiteral("The PGX header names no byte order: expected ML or LM, found %1.")
+                               .arg(s.Here()));
     s.Blanks();
     bool isSigned = false;
     if (s.Literal('-'))
         isSigned = true;
     else
         s.Literal('+');
-    s.Blanks();
     qint64 depth, width, height;
-    if (!s.Number(&depth))
-        return Fail(error, QStringLiteral("The PGX header is damaged."));
-    s.Blanks();
-    if (!s.Number(&width))
-        return Fail(error, QStringLiteral("The PGX header is damaged."));
-    s.Blanks();
-    if (!s.Number(&height))
-        return Fail(error, QStringLiteral("The PGX header is damaged."));
+    if (!ReadNumber(s, QStringLiteral("the bit depth"), &depth, error) ||
+        !ReadNumber(s, QStringLiteral("the width"), &width, error) ||
+        !ReadNumber(s, QStringLiteral("the height"), &height, error))
+        return false;
     // Exactly one separator: blanks here would eat samples of value 9 or 32.
     const bool separated = s.Literal('\n') || (s.Literal('\r') ? (s.Literal('\n'), true) : s.Literal(' '));
     if (!separated)
-        return Fail(error, QStringLiteral("The PGX header is damaged."));
+        return FailDamaged(s, QStringLiteral("a line break or a space after the height"), error);
     if (depth < 1 || depth > 16)
-        return Fail(error, QStringLiteral("PGX pictures of %1 bits are not supported.").arg(depth));
+        return Fail(error, QStringLiteral("PGX pictures of %1 bits are not supported, only 1 to 16 bits are.")
+                               .arg(depth));
     if (!codec::CheckSize(width, height, error))
         return false;
     const int bytes = depth <= 8 ? 1 : 2;
     // Bytes beyond the last sample are ignored; only a shortage is an error.
-    if (quint64(width * height * bytes) > quint64(data.size() - s.pos()))
-        return Fail(error, QStringLiteral("The PGX picture data is truncated."));
+    const qint64 needed = width * height * bytes;
+    const qint64 present = data.size() - s.pos();
+    if (needed > present)
+        return Fail(error, QStringLiteral("The PGX picture data is truncated: %1 x %2 pixels of %3 bits need "
+                                          "%4 bytes, but only %5 follow the header.")
+                               .arg(width)
+                               .arg(height)
+                               .arg(depth)
+                               .arg(needed)
+                               .arg(present));
 
     QImage image = codec::NewGreyImage(int(width), int(height));
     if (image.isNull())
-        return Fail(error, QStringLiteral("Not enough memory for the PGX picture."));
+        return Fail(error, QStringLiteral("Not enough memory for the PGX picture of %1 x %2 pixels.")
+                               .arg(width)
+                               .arg(height));
     const uchar* in = reinterpret_cast<const uchar*>(data.constData()) + s.pos();
     const qint64 maxValue = (qint64(1) << depth) - 1;
     // Signed samples are moved up by half the range, so at depth 8 the values -128 to 127 become 0
@@ -130,7 +172,9 @@
         return Fail(error, QStringLiteral("There is no picture to save."));
     const QImage grey = codec::ToGrey(image);
     if (grey.isNull())
-        return Fail(error, QStringLiteral("Not enough memory to save the PGX picture."));
+        return Fail(error, QStringLiteral("Not enough memory to save the PGX picture of %1 x %2 pixels.")
+                               .arg(image.width())
+                               .arg(image.height()));
     out = QByteArray("PG ML +8 ") + QByteArray::number(grey.width()) + ' ' +
           QByteArray::number(grey.height()) + '\n';
     // Row by row, because QImage pads its scan lines to four bytes: a row 5 pixels wide occupies
